Python code that raises `travimo.TravimoError` itself gets a poorer error than the library raises. `TravimoError(8002)` has `name` None and an empty description, although the library knows both the `TravimoErrors` member name and a standard text for the number. Callers have to copy these by hand, which invites mistakes. Please add `TravimoError.from_code(code, description="", source="")`, which accepts an error number or a `TravimoErrors` member name such as "ComportError". It should fill in the name, and use the standard text when the description is empty. The plain constructor must keep storing what it is given.

The comment above the class source says that `TravimoError` is meant to be constructible by callers who want to raise it themselves. The constructor supports that only in a bare form: `number` is required, `description` and `source` default to empty strings, and `name` defaults to None. It copies these values to attributes and looks nothing up. The class docstring describes `name` as the `TravimoErrors` member name and None for other numbers, so an instance built from a known code without a name does not match its own documentation.

When an error starts in C++, the picture is different. `SetTravimoError` replaces an empty description with `StandardDescription(number)` and passes `NameOf(number)` as the last argument. `NameOf` asks `MemberName` for the `TravimoErrors` name and returns None if there is none. The knowledge is therefore already in this code, but a caller in Python cannot reach it through the class.

Take the number 8002, which is `ComportError` in the enumeration. Today `TravimoError(8002)` gives `number` 8002, `name` None and `description` "", and the label in `__str__` is just "8002". With the new class method, `TravimoError.from_code(8002)` gives `name` "ComportError", the library's standard text as the description, and the label "8002 ComportError". `TravimoError.from_code("ComportError")` gives the same result, so the caller does not need to write the number at all.

The most direct alternative is to let `__init__` do the lookup when `name` is None. I decide against it because it changes what existing calls return: code that builds the error with a number alone would suddenly see a different name and description. It would also blur the case where None is passed on purpose, as `SetTravimoError` does for numbers outside the enumeration. A separate class method keeps the constructor a plain container and makes the lookup something the caller asks for. It is also inherited, and because it builds through `cls`, a subclass with a compatible constructor gets instances of its own type.

The other choice is where the lookup lives. I could write the names and texts into the Python source, but that would be a second copy of tables that the library owns, and the two could drift apart. Instead a small C++ function, `LookupCode`, returns the number, the standard text and the name as a tuple. `RegisterErrors` already prepares the dictionary in which the class source is executed, so I put the function there as `_lookup_code`. The method finds it as an ordinary global of that source, and nothing further has to be placed on the public module.

For the argument itself I rely on the conversions that `convert.h` declares. A Python string goes to `EnumValue`, which ignores case and spaces and fails with 13 for anything that is not a member. Any other value goes to `ToInt32`, which fails with 6 outside the 32-bit range and with 13 for a non-number. I keep the two paths apart because `from_code` has to accept run-time numbers such as 5 or 380, which are not members of `TravimoErrors`, and I do not want to depend on how `EnumValue` treats an integer outside the enumeration.

Those failures are `RuntimeError`s, and `RegisterErrors` installs a translator for that type, so a misspelt member name should arrive in Python as a `TravimoError` with number 13. That deserves a sentence in the docstring, because somebody who writes `raise TravimoError.from_code("ComprtError")` still gets a `TravimoError`, only with a different number. I accept this, since it is how the conversion reports a bad value, and a special exception type for one method would be surprising.

The description is handled on the Python side with `description or standard`. A text given by the caller stays the same Python string and does not pass through a C++ string and back. An empty string selects the standard text, which is the rule that `SetTravimoError` applies. None also selects it, which is harmless. The source stays as the caller gives it, empty by default, because the library cannot know which component of the caller's program raises the error.

Both ways of filling an empty description should yield the same text, so I move the conversion into a helper, `StandardText`, which decodes `StandardDescription(number)` with `Utf8`. `SetTravimoError` then chooses between `StandardText(number)` and `Utf8(description)`. Its result does not change: today it picks the C++ string first and decodes it afterwards, and the new order decodes whichever of the two is chosen. `control.cpp` reaches this code through `ThrowTravimoError` with three arguments, and that call needs no adjustment.

A test should pin down that `from_code(8002)` and `from_code("ComportError")` agree in number, name and description, and that the description is not empty. `from_code(5)` should keep `name` None but carry a description, and a description passed explicitly should survive unchanged. A misspelt name should raise a `TravimoError` whose `number` is 13. One check should hold the constructor still, with `TravimoError(8002).name` remaining None. A subclass calling `from_code` should get an instance of the subclass, and a pickle round trip is worth including because the comment above the class promises it.

@@ -3,7 +3,9 @@
  * Python class source in a fresh namespace, puts the class on the module, keeps a strong reference
  * to it in a global, and installs a pybind11 translator for RuntimeError. SetTravimoError builds
  * an instance and sets it as the pending Python error. It relies on RegisterErrors having run
- * first, since the global stays null until then.
+ * first, since the global stays null until then. Python callers who raise the error themselves can
+ * build it with TravimoError.from_code, which takes the name and a missing description from the
+ * library's own tables through LookupCode.
  */
 #include "errors.h"
 
@@ -19,6 +21,8 @@
 
 // Defined in Python so that it behaves like any exception class: picklable,
 // subclassable, constructible by callers who want to raise it themselves.
+// from_code calls _lookup_code, which RegisterErrors puts into the namespace
+// that this source is executed in.
 constexpr const char* kDefinition = R"(
 class TravimoError(Exception):
     """A failure of the control, a query or a read.
@@ -27,6 +31,9 @@
     name         the TravimoErrors member name ("ComportError"), None for other numbers
     description  what went wrong, as the library describes it
     source       the component that raised it
+
+    The constructor stores its arguments as they are. from_code looks up the
+    name and, when none is given, the description.
     """
 
     def __init__(self, number, description="", source="", name=None):
@@ -35,6 +42,21 @@
         self.description = description
         self.source = source
         self.name = name
+
+    @classmethod
+    def from_code(cls, code, description="", source=""):
+        """The error for a code, completed as the library completes its own.
+
+        code         an error number, or a TravimoErrors member name such as
+                     "ComportError" (case and spaces ignored)
+        description  what went wrong; empty for the standard text of the number
+        source       the component that raises it
+
+        Fails with 13 for an unknown member name or a value that is no number,
+        and with 6 for a number outside the 32-bit range.
+        """
+        number, standard, name = _lookup_code(code)
+        return cls(number, description or standard, source, name)
 
     def __str__(self):
         label = f"{self.number} {self.name}" if self.name else str(self.number)
@@ -50,6 +72,19 @@
   return py::none();
 }
 
+// The standard text for the number. SetTravimoError and from_code share it, so that both fill an
+// empty description alike.
+py::str StandardText(int32_t number) { return Utf8(StandardDescription(number)); }
+
+// Serves TravimoError.from_code: (number, standard description, name or None) for an error number
+// or a TravimoErrors member name. Numbers outside the enumeration are welcome, so only strings go
+// through EnumValue. A failed conversion is a RuntimeError and reaches Python as a TravimoError.
+py::tuple LookupCode(const py::object& code) {
+  const int32_t number =
+      py::isinstance<py::str>(code) ? EnumValue("TravimoErrors", code) : ToInt32(code);
+  return py::make_tuple(number, StandardText(number), NameOf(number));
+}
+
 }  // namespace
 
 void RegisterErrors(py::module_& module) {
@@ -58,6 +93,8 @@
   // travimo.TravimoError.
   scope["__name__"] = "travimo";
   scope["__builtins__"] = py::module_::import("builtins");
+  // A global of the class source, so that from_code finds it without adding it to the module.
+  scope["_lookup_code"] = py::cpp_function(&LookupCode, py::name("_lookup_code"), py::arg("code"));
   py::exec(kDefinition, scope);
   py::object type = scope["TravimoError"];
   module.attr("TravimoError") = type;
@@ -76,9 +113,9 @@
 
 void SetTravimoError(int32_t number, const std::string& description, const std::string& source) {
   // An empty description is replaced by the standard text for the number.
-  const std::string text = description.empty() ? StandardDescription(number) : description;
+  const py::str text = description.empty() ? StandardText(number) : Utf8(description);
   py::object instance = py::reinterpret_borrow<py::object>(gTravimoError)(
-      number, Utf8(text), Utf8(source), NameOf(number));
+      number, text, Utf8(source), NameOf(number));
   // Sets the class and the instance as the pending error, so except clauses and the attributes
   // both work.
   PyErr_SetObject(gTravimoError, instance.ptr());
